In the RowWriter tests, the two updates that must be refused accept any DbError, so a refusal from the database engine looks the same as the writer's own. They should require the Hungarian message that names the table and column. When a refused write leaves rows of type 'XY', or goes through, the failure output should also say enough to diagnose it.

Both refused updates on row 7 sit in EXPECT_THROW with platform::DbError. That check discards the exception, so it only proves that some DbError arrived. DbError is also the type that carries an engine's own message and statement, while RowWriter promises to stop an unknown column or a too-long text itself, with a Hungarian message that names the table and the column. If the writer lost its check for update values or for key columns, the engine would probably still refuse both statements, row 7 would still read XZRégi, and the test would stay green although the promise is broken.

The refusal helper already turns a DbError into its message, so I pass both updates through it and compare the text. A separate try block in the test would repeat what the helper does, and a search for just the column name could still accept an engine message that mentions the column. The expected texts follow from the data. The type 'XZ' is stored in row 7 and 'XYZ' must be refused, so the limit for tipus is 2 characters and the given value has 3. For the key, the column named in the message is azonosito. I take it that updates share the wording the writer uses for inserts, since the class has a single checking step for values; this is probably true of the key as well.

For the update to 'XYZ', the present check is satisfied by a width error from the engine just as much as by the writer's message. The new check accepts only "A(z) zrk_kod tábla tipus oszlopába legfeljebb 2 karakter írható, a megadott érték 3 karakter.", and any other DbError text fails with both strings in the output.

The helper's own failures are also thin. If a row of type 'XY' remains after a refusal, the output shows the count against 0 but not which error was raised, so I add the DbError's message and statement there. If an insert of one 'XY' row wrongly succeeds into a table without such rows, the output today is "the write went through"; it becomes "the write went through; rows of type XY: 1". This tells a stored row apart from a write that returned without storing anything. For the update to 'XYZ' the number would be 0 even if the row had changed, because the count covers type 'XY' alone.

For that reason the look at row 7 has to stay after the two updates: the helper's count says nothing about tipus becoming 'XYZ' or nev becoming 'Új', whereas the joined text covers both. The helper's comment says that both callers set tipus to 'XY', which stops being true once the updates call it, so I reword it. The description at the top of the file also speaks of throw checks for failing writes and needs the same correction.

@@ -2,8 +2,8 @@
  * Exercises the writer on the table zrk_kod, from the SQL text it builds to the values that reach
  * the database. Writers for that table come fresh from a small helper, and stored rows are read
  * back with plain SQL, so the checks do not rest on the writer itself. Writes that must fail
- * either go through a wrapper that hands back the error's message, or sit in a throw check
- * followed by a look at the stored row.
+ * go through a wrapper that hands back the error's message; the refused updates are followed by a
+ * look at the stored row as well.
  */
 #include "database/RowWriter.h"
 #include "platform/data/DbError.h"
@@ -36,13 +36,15 @@
             write();
         } catch (const platform::DbError& e) {
             // The count covers type 'XY' alone, so it proves something just for writes that set
-            // tipus to 'XY', as both callers do.
-            EXPECT_EQ(rowsOfType(QStringLiteral("XY")), 0);
+            // tipus to 'XY', as the inserts do; after an update the caller reads the row itself.
+            EXPECT_EQ(rowsOfType(QStringLiteral("XY")), 0)
+                << "refused with: " << e.message().toStdString()
+                << "\nstatement: " << e.statement().toStdString();
             return e.message();
         }
         // FAIL would not compile in a function that returns a QString; ADD_FAILURE records the
         // error and lets the empty text be returned.
-        ADD_FAILURE() << "the write went through";
+        ADD_FAILURE() << "the write went through; rows of type XY: " << rowsOfType(QStringLiteral("XY"));
         return {};
     }
 };
@@ -120,13 +122,20 @@
     // Row 7 gives the refused updates something to hit; without it they could leave no trace to
     // check.
     instanceSql(QStringLiteral("INSERT INTO zrk_kod (id, tipus, kod, nev) VALUES (7, 'XZ', 1, 'Régi')"));
-    EXPECT_THROW(
-        codes().update({{QStringLiteral("id"), 7}}, {{QStringLiteral("tipus"), QStringLiteral("XYZ")}}),
-        platform::DbError);
+    // The engine would raise a DbError too, so the message must be the writer's own.
+    EXPECT_EQ(
+        refusal([&] {
+            codes().update({{QStringLiteral("id"), 7}}, {{QStringLiteral("tipus"), QStringLiteral("XYZ")}});
+        }),
+        QStringLiteral("A(z) zrk_kod tábla tipus oszlopába legfeljebb 2 karakter írható, a megadott "
+                       "érték 3 karakter."));
     // Here the unknown column stands in the key, not among the values.
-    EXPECT_THROW(
-        codes().update({{QStringLiteral("azonosito"), 7}}, {{QStringLiteral("nev"), QStringLiteral("Új")}}),
-        platform::DbError);
+    EXPECT_EQ(
+        refusal([&] {
+            codes().update({{QStringLiteral("azonosito"), 7}},
+                           {{QStringLiteral("nev"), QStringLiteral("Új")}});
+        }),
+        QStringLiteral("A(z) zrk_kod táblának nincs azonosito nevű oszlopa."));
     // One refused update would have changed tipus, the other nev, so the joined text checks both.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT tipus || nev FROM zrk_kod WHERE id = 7")).toString(),
               QStringLiteral("XZRégi"));
